The INI store offers more than its Read and Write calls: callers may edit its line list directly, parse numbers and dates through static helpers, and load a shared file before rewriting it. The store tests leave much of that unchecked. Appending lines, removing several at once, the list's revision and text, the float and date helpers, and LoadIniForRewrite have no cases. Please cover them with exact expectations. If a helper drifts from the store, or a failed load is taken for an empty file, users lose settings, and the tests should catch that.

The store has three entrances besides its ordinary readers and writers. The first is Lines, a public list that callers may change directly. The second is a set of static helpers for numbers and dates, which exist so that other code parses stored numbers in the same way as the store. The third is LoadIniForRewrite, which guards a file that is about to be changed and written back. The tests reach the first only in part and the other two only indirectly, if at all.

The cache test already has rows for clear and setText, for removing a single line and for assigning a list. It has no row for append in either form, for operator<< or for remove with a count. Each of these is a separate member that has to advance the revision, operator<< by way of append. If one of them forgot to do so, the next read would answer from a cached section that no longer matches the text.

Removing several lines is simple to express: remove(1, 2) on the text [X], [S], k=old takes away the header and the key, so the read must give "<def>". Appending needs more care. If I only append a second k line, the first one still wins and the read gives "old" whether the cache is stale or not, so such a row would prove nothing.

The append rows therefore take the old text away first and then read once, so that the section is cached as having no key, or as missing altogether. Only then do they append. With a correct revision, the read after append(QString("k=appended")) gives "appended". With a revision that does not move, it would give "<def>". The operator row chains two keys of the same name and expects the first, "shifted", which also shows that the order of the chain is kept.

The cache rows see the list only through the store, so I also want a test of the list itself. It runs a sequence of edits on one list and compares the complete contents after each step. It also requires that the revision differs from the one before that step. The steps depend on each other on purpose: setText with "a\n\nb\rc\r\nd" gives five entries, remove(1, 2) leaves a, c and d, and so on until clear leaves nothing.

The input for setText mixes the three kinds of line end and contains an empty line, but it has no line end after the last entry. I leave that out deliberately. Whether a final line end yields an extra empty entry is a question about setText that its declaration does not settle, and I do not want to fix an answer that I have only guessed.

The text() member is described as giving the lines as they are written to a file, so the natural check compares it with bytesOf() on the same store. I use plain ASCII content there, because text outside Windows-1252 is saved as UTF-8 with a byte-order mark, which text() has no reason to contain. For copies, I check that the copy has a revision of its own, that appending to it leaves the source at four lines, and that the assigned list differs in revision from its source.

For floats, the loop writes a text and asks the readers, but it never asks TextToFloat or StrToFloatTolerant. A caller that parses a number with a helper could then accept a text the store refuses, and nothing here would notice. I reuse the same table instead of writing a second one, so that a new spelling added to it later is checked on both sides. For a row with the text "1,5", the present lines check that the readers give 1.5. The new lines also require TextToFloat to return true with 1.5, and StrToFloatTolerant to return 1.5. For a text such as "abc" they expect false and an EIniConvertError respectively.

Rows whose value is not finite skip the helper check. The helpers are declared to accept a decimal point, an optional exponent and surrounding blanks, and to return false for any other text, which leaves spelled-out words like nan unclear. The helpers probably behave like ReadFloat there, but I would rather not turn a probable detail into a requirement. I also do not check what TextToFloat leaves in its output argument after a failure, because nothing promises it.

In the round-trip loop the missing half is FloatToText. For 1.5 the store writes "1.5", and the new check requires the helper to give the same text and StrToFloatTolerant to return exactly 1.5 from it. Since the loop runs while the German locale is the default, this also shows that the helpers do not take up a decimal comma from the locale.

The date loop gets the same treatment. Its rows pair a date with a day number as text, for example 29 February 2024 at 18:00 with "45351.75". I convert that text to a double and compare it exactly with DateTimeToDays, then send it back through DaysToDateTime. An exact comparison is safe because the fractions are quarters and halves of a day, which a double holds without rounding. After the loop, DaysToDateTime must return false for 1e12 days, since that helper reports failure by its result and not by an exception.

LoadIniForRewrite matters most, because a wrong answer there costs data. Its contract is that a missing file is fine, while a file that exists but cannot be read whole must not be written. The new test goes through the complete cycle of loading, changing one key and saving, then compares the file bytes. One row has a comment and a foreign section, one is an empty file, and one is UTF-8 with a byte-order mark. In that last row the mark and the Japanese value must survive, and the new section follows after a blank line. A missing path must load as an empty store, must not be created by the load, and must exist after the save.

The refusal needs a file above the loading limit, and HostileInput already makes a sparse one of that kind and removes it at the end. I place the check just before that removal instead of creating a second large file. The call must return false and fill in a reason. I check only that the reason is not empty, because its wording is free to change, and I call once more without the reason argument because that argument is optional.

I considered a folder as another unreadable path, but whether the function counts a folder as an existing file is not clear from its description, so I leave it out. No new include is needed, since QFile, std::function and the store's own header are already in use here. The existing checks stay as they are, and the new cases sit beside the ones they extend.

@@ -303,6 +303,31 @@
         {"remove the key", [](TIniStream& i) { i.Lines.removeAt(2); }, "<def>"},
         {"clear", [](TIniStream& i) { i.Lines.clear(); }, "<def>"},
         {"setText", [](TIniStream& i) { i.Lines.setText("[s]\nk=text"); }, "text"},
+        {"remove several lines", [](TIniStream& i) { i.Lines.remove(1, 2); }, "<def>"},
+        // An appended key is hidden by an earlier one of the same name, so the append rows take
+        // the old text away first. The read in between caches the section without its key, and
+        // that is what the append has to make stale.
+        {"append a line",
+         [](TIniStream& i) {
+             i.Lines.removeAt(2);
+             i.ReadString("S", "k", "");
+             i.Lines.append(QString("k=appended"));
+         },
+         "appended"},
+        {"append several lines",
+         [](TIniStream& i) {
+             i.Lines.clear();
+             i.ReadString("S", "k", "");
+             i.Lines.append(QStringList{"[S]", "k=several"});
+         },
+         "several"},
+        {"append with the operator",
+         [](TIniStream& i) {
+             i.Lines.removeAt(2);
+             i.ReadString("S", "k", "");
+             i.Lines << "k=shifted" << "k=later";
+         },
+         "shifted"},
         {"assign a list",
          [](TIniStream& i) {
              i.Lines = QStringList{"[S]", "k=list"};
@@ -393,6 +418,49 @@
     // must not survive.
     a = b;
     EXPECT_EQ(a.ReadString("S", "k", ""), "2");
+}
+
+// Callers may edit Lines directly. Each change gives the list a new revision, which is how the store
+// notices it, and a copy never shares a revision with its source.
+TEST(IniStream, LineListEditsAndRevisions) {
+    struct Step {
+        const char* what;
+        std::function<void(TIniLines&)> edit;
+        QStringList expected;
+    };
+    // The steps build on one another: each starts from the list the one before it left.
+    const Step steps[] = {
+        {"setText", [](TIniLines& l) { l.setText("a\n\nb\rc\r\nd"); }, QStringList{"a", "", "b", "c", "d"}},
+        {"remove", [](TIniLines& l) { l.remove(1, 2); }, QStringList{"a", "c", "d"}},
+        {"insert", [](TIniLines& l) { l.insert(1, "n"); }, QStringList{"a", "n", "c", "d"}},
+        {"replace", [](TIniLines& l) { l.replace(3, "e"); }, QStringList{"a", "n", "c", "e"}},
+        {"removeAt", [](TIniLines& l) { l.removeAt(0); }, QStringList{"n", "c", "e"}},
+        {"append", [](TIniLines& l) { l.append(QString("t")); }, QStringList{"n", "c", "e", "t"}},
+        {"assign", [](TIniLines& l) { l = QStringList{"p", "q"}; }, QStringList{"p", "q"}},
+        {"clear", [](TIniLines& l) { l.clear(); }, QStringList()},
+    };
+    TIniLines lines;
+    quint64 before = lines.revision();
+    for (const Step& s : steps) {
+        s.edit(lines);
+        EXPECT_EQ(lines.list(), s.expected) << s.what;
+        EXPECT_NE(lines.revision(), before) << s.what;
+        before = lines.revision();
+    }
+
+    // text() is what a save writes, the line end after the last line included.
+    TIniStream ini;
+    ini.Lines.setText("[S]\nk=1\n\nlast");
+    EXPECT_EQ(ini.Lines.text(), "[S]\r\nk=1\r\n\r\nlast\r\n");
+    EXPECT_EQ(bytesOf(ini), ini.Lines.text().toUtf8());
+
+    TIniLines copy(ini.Lines);
+    EXPECT_NE(copy.revision(), ini.Lines.revision());
+    copy.append(QString("more"));
+    EXPECT_EQ(ini.Lines.count(), 4);
+    ini.Lines = copy;
+    EXPECT_EQ(ini.Lines.list(), copy.list());
+    EXPECT_NE(ini.Lines.revision(), copy.revision());
 }
 
 TEST(IniStream, MultiLineValues) {
@@ -565,6 +633,19 @@
     for (const Case& c : cases) {
         TIniStream ini;
         ini.WriteString("F", "v", c.text);
+        // The static helpers have to agree with the readers, since other code parses stored numbers
+        // through them. They are declared for numbers in digits, so the spelled-out NaN and
+        // infinity are left to ReadFloat.
+        if (std::isfinite(c.value)) {
+            double parsed = 9;
+            EXPECT_EQ(TIniStream::TextToFloat(c.text, parsed), c.ok) << c.text;
+            if (c.ok) {
+                EXPECT_EQ(parsed, c.value) << c.text;
+                EXPECT_EQ(TIniStream::StrToFloatTolerant(c.text), c.value) << c.text;
+            } else {
+                EXPECT_THROW(TIniStream::StrToFloatTolerant(c.text), EIniConvertError) << c.text;
+            }
+        }
         // Unreadable text raises an error in all three readers, even though a default was passed.
         // This differs from the integer readers, which return the default.
         if (!c.ok) {
@@ -607,6 +688,9 @@
         const QString text = ini.ReadString("F", "v", "");
         EXPECT_FALSE(text.contains(',')) << text.toStdString();
         EXPECT_EQ(ini.ReadFloat("F", "v", 9), v) << text.toStdString();
+        // The helpers give callers the same text and the same way back, in this locale too.
+        EXPECT_EQ(TIniStream::FloatToText(v), text);
+        EXPECT_EQ(TIniStream::StrToFloatTolerant(text), v) << text.toStdString();
     }
     TIniStream ini;
     ini.WriteFloat("F", "v", 1.5);
@@ -639,7 +723,17 @@
         ini.WriteDate("D", "d", c.when);
         EXPECT_EQ(ini.ReadString("D", "d", ""), c.text);
         EXPECT_EQ(ini.ReadDate("D", "d", QDateTime()), c.when) << c.text;
-    }
+        // Quarters and halves of a day are exact in a double, so the helpers can be compared
+        // without tolerance.
+        const double days = QString(c.text).toDouble();
+        EXPECT_EQ(TIniStream::DateTimeToDays(c.when), days) << c.text;
+        QDateTime back;
+        EXPECT_TRUE(TIniStream::DaysToDateTime(days, back)) << c.text;
+        EXPECT_EQ(back, c.when) << c.text;
+    }
+    // A day number without a date is reported by the result here, not by an exception.
+    QDateTime none;
+    EXPECT_FALSE(TIniStream::DaysToDateTime(1e12, none));
     TIniStream ini;
     ini.WriteString("D", "comma", "36526,5");
     EXPECT_EQ(ini.ReadDate("D", "comma", QDateTime()), QDateTime(QDate(2000, 1, 1), QTime(12, 0)));
@@ -717,6 +811,44 @@
     // The three leading bytes are the byte-order mark, and each of the two characters takes three
     // bytes in UTF-8. Line ends stay CRLF.
     EXPECT_EQ(bytesOf(wide), QByteArray("\xEF\xBB\xBF[W]\r\nv=\xE6\x97\xA5\xE6\x9C\xAC\r\n"));
+}
+
+// A shared file is loaded, changed in one key and written back; whatever else it held must survive.
+TEST(IniStream, RewritingASharedFile) {
+    const QString dir = TestEnv::tempDir();
+    struct Case {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
+    };
+    // Each row writes k=new into section S.
+    const Case cases[] = {
+        {"comment and foreign section stay", ";note\r\n[Other]\r\nx=1\r\n\r\n[S]\r\nk=old\r\n",
+         ";note\r\n[Other]\r\nx=1\r\n\r\n[S]\r\nk=new\r\n"},
+        {"empty file", "", "[S]\r\nk=new\r\n"},
+        {"UTF-8 file stays UTF-8", "\xEF\xBB\xBF[W]\r\nv=\xE6\x97\xA5\xE6\x9C\xAC\r\n",
+         "\xEF\xBB\xBF[W]\r\nv=\xE6\x97\xA5\xE6\x9C\xAC\r\n\r\n[S]\r\nk=new\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir + "/shared.ini";
+        writeFile(path, c.before);
+        TIniStream ini;
+        QString why;
+        ASSERT_TRUE(LoadIniForRewrite(ini, path, &why)) << c.what << ": " << why.toStdString();
+        ini.WriteString("S", "k", "new");
+        ini.SaveToFile(path);
+        EXPECT_EQ(readFile(path), c.after) << c.what;
+    }
+
+    // A missing file is no failure: there is nothing to lose, and the save makes the file.
+    const QString fresh = dir + "/fresh.ini";
+    TIniStream ini;
+    ASSERT_TRUE(LoadIniForRewrite(ini, fresh));
+    EXPECT_EQ(ini.Lines.count(), 0);
+    EXPECT_FALSE(QFile::exists(fresh));
+    ini.WriteString("S", "k", "new");
+    ini.SaveToFile(fresh);
+    EXPECT_EQ(readFile(fresh), QByteArray("[S]\r\nk=new\r\n"));
 }
 
 // Damaged input gives sane results: no crash, no hang, no huge allocation.
@@ -799,6 +931,13 @@
     // the lines.
     EXPECT_FALSE(kept.LoadFromFile(big));
     EXPECT_EQ(kept.ReadString("K", "k", ""), "v");
+    // Unlike a missing file, this one exists and was not read, so rewriting it must be refused with
+    // a reason. The reason is optional for the caller.
+    TIniStream rewrite;
+    QString why;
+    EXPECT_FALSE(LoadIniForRewrite(rewrite, big, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(LoadIniForRewrite(rewrite, big));
     QFile::remove(big);
 }
 
